bench_views misreads its command line without saying so. The documented form is [TITLES] [fill | build DIR], yet "fill" given alone is taken as a count of 0 titles, "100k" measures 100 titles, and "build" without a folder or a misspelled mode starts the full benchmark. The figures then describe a run nobody asked for. A mode should work without a count and use the default 100000. A count that is not a plain whole number of at least 1, an unknown mode, a missing folder or a surplus argument should end the program with an explanation, the usage and exit status 2, before anything is built or measured.

The comment at the top of main promises bench_views [TITLES] [fill | build DIR], with both parts in brackets and so both optional. The code below it reads by fixed position instead: argv[1] always goes through std::atoi, and a mode is looked for only in argv[2]. Whatever does not fit that layout is not rejected. It turns into some other run, which is the worst result for a program whose main product is its figures.

The plainest contradiction is bench_views fill. Here argc is 2, so titles becomes std::atoi("fill"), which is 0, and fillOnly is false because argc > 2 does not hold. The program goes on to make its temporary home and runs the full benchmark on an empty database. Under the new lines the first argument is recognised as a mode, titles keeps its default of 100000, and the run stops after the open-and-fill rounds as requested.

The most misleading case is bench_views 100k. std::atoi stops at the first character that is not a digit and returns 100, so the figures come from a database a thousand times smaller than the one intended. The same happens with 100,000 written with a comma. With the new lines ParseTitles refuses both texts, and the program prints "not a number of titles: 100k" followed by the usage.

The build mode has its own hole. For bench_views 100000 build, argc is 3, so the test argc > 3 fails, and argv[2] is not "fill" either. The program therefore skips the build branch and starts measuring, and the user waits for a benchmark while no database is written to any folder of theirs. A misspelled mode such as fil ends up in the same place, since nothing refuses a word that is none of the modes that exist.

I could patch the conditions in main one at a time, but the fault they share is that no code owns the question whether the whole command line was understood. I prefer one function, ParseArguments, that walks the arguments with a single index and ends by checking that none is left over. It fills a small struct, and main then acts on a mode instead of comparing argv again. The index also makes the optional count natural: it advances only when a count was actually there.

For the number I choose std::from_chars over std::strtol. It reports where it stopped, so comparing that position with the end of the text catches a trailing k or comma, and it reports a value too large for int as an error. With std::atoi the behaviour for such a value is undefined. It needs no errno handling and does not depend on the locale. The price is that it takes neither a leading plus sign nor leading spaces, which std::atoi accepts; I consider that fair for a count typed by hand.

The lower bound is 1. A negative count makes no sense, and BuildDatabase loops from 1 up to the count, so 0 would only give an empty database whose timings say nothing about the views. That does mean an explicit 0 is now refused, also together with build, where it used to write an empty database. I accept this because 0 was mostly what a misread word turned into, and the usage text states the bound.

The first argument needs one decision: is it a count or a mode? I treat the two known words, fill and build, as modes and everything else as an attempted count. A misspelled mode in first place is therefore reported as "not a number of titles: fil", which is slightly off, but the usage printed right after it makes the mistake clear. In second place, after a valid count, the same word gives "unknown mode: fil".

Surplus arguments are refused as well. Today bench_views 1000 fill 5 runs and ignores the 5, which is the same silent misreading in a milder form. The forms that the comment documents keep their meaning: no argument at all, a count alone, a count with fill, and a count with build and a folder. Scripts that use those forms need no change. The folder goes to fs::create_directories and BuildDatabase exactly as before.

Errors go to stderr, so that figures redirected to a file do not get mixed with the complaint, and the exit status is 2, the usual status for wrong usage. ParseArguments returns the problem as a string that is empty on success. This keeps all printing in main and avoids throwing for something as ordinary as a typing mistake. The check stands before the temporary home is created, so a refused command line leaves nothing behind on disk.

A few things follow from the change. The comment in main moves into the usage text, so the forms are described once and the user can read them too. The fillOnly variable goes away, and the early stop tests the mode instead. The comment at the head of the source gains a sentence about refused command lines. The includes gain charconv, string_view and system_error, the last for std::errc. I keep a local titles in main, so the later code that uses the name does not need to know about the struct.

A test has to run the program, because the new functions sit in the unnamed namespace. It should pin that 100k, 0, -5, a lone build, 1000 fil and 1000 fill 5 each exit with status 2 and write nothing to stdout. It should also check that 1000 build with a folder exits with 0 and leaves a Music.des there holding 1000 records, and that build with a folder but no count writes 100000. Finally, a small count with fill should still finish with status 0.

@@ -1,6 +1,8 @@
 // The views of a large database: open 100,000 titles and fill the views, sort them by every
 // column, and the memory all that takes. Figures are printed, each next to a peer measured in
 // the same run: reading the descriptor file whole, and a plain comparison sort of the rows.
+// A command line that does not fit the usage ends the program (status 2) before it builds or
+// measures anything, so that no figure comes from a run other than the one asked for.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -12,12 +14,15 @@
 #include "database/TitleOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,59 @@
 }
 double WallMs(Wall::time_point from) {
     return std::chrono::duration<double, std::milli>(Wall::now() - from).count();
+}
+
+const char* const kUsage =
+    "usage: bench_views [TITLES] [fill | build DIR]\n"
+    "  TITLES     titles in the database, 1 or more (100000 when left out)\n"
+    "  fill       stop after the open-and-fill rounds (for profiling)\n"
+    "  build DIR  only write the database into DIR (to measure the program on it)\n";
+
+enum class BenchMode { Everything, Fill, Build };
+
+// What the command line asks for.
+struct BenchArguments {
+    int titles = 100000;
+    BenchMode mode = BenchMode::Everything;
+    fs::path buildDir; // only for Build
+};
+
+// Takes `text` as a count only when all of it is one: "100k" is refused, not read as 100.
+bool ParseTitles(std::string_view text, int& titles) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    titles = value;
+    return true;
+}
+
+// Fills `arguments` from the command line; returns what is wrong with it, "" when nothing is.
+std::string ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    int next = 1;
+    auto isMode = [](std::string_view word) { return word == "fill" || word == "build"; };
+    if (next < argc && !isMode(argv[next])) {
+        if (!ParseTitles(argv[next], arguments.titles))
+            return "not a number of titles: " + std::string(argv[next]);
+        ++next;
+    }
+    if (next < argc) {
+        const std::string mode = argv[next++];
+        if (!isMode(mode))
+            return "unknown mode: " + mode;
+        if (mode == "fill") {
+            arguments.mode = BenchMode::Fill;
+        } else {
+            if (next >= argc)
+                return "build needs the folder to write the database into";
+            arguments.mode = BenchMode::Build;
+            arguments.buildDir = argv[next++];
+        }
+    }
+    if (next < argc)
+        return "unexpected argument: " + std::string(argv[next]);
+    return "";
 }
 
 struct Program {
@@ -69,13 +127,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_views [TITLES] [fill | build DIR]: "fill" stops after the open-and-fill rounds (for
-    // profiling); "build DIR" only writes the database into DIR (to measure the program on it).
-    const int titles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool fillOnly = argc > 2 && std::string(argv[2]) == "fill";
-    if (argc > 3 && std::string(argv[2]) == "build") {
-        fs::create_directories(argv[3]);
-        BuildDatabase(argv[3], titles);
+    BenchArguments arguments;
+    const std::string problem = ParseArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_views: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    const int titles = arguments.titles;
+    if (arguments.mode == BenchMode::Build) {
+        fs::create_directories(arguments.buildDir);
+        BuildDatabase(arguments.buildDir, titles);
         return 0;
     }
     fs::path home = fs::temp_directory_path() / ("tunquil-bench-views-" + std::to_string(getpid()));
@@ -116,7 +177,7 @@
                 Median(openOnly), Median(viewsOnly));
     std::printf("  peer, reading Music.des whole: %.1f ms; ratio %.1f\n", readMs, fillMs / readMs);
 
-    if (fillOnly) {
+    if (arguments.mode == BenchMode::Fill) {
         fs::remove_all(home);
         return 0;
     }
